The `camera_source` setting can name one image file or a folder, and a folder's pictures come back in name order. A run therefore cannot repeat a picture, use another order, or have the user back out of a chosen request. Please let the setting also name a `.txt` file that scripts the answers, one per line and in the order written, starting over at the end. A line holds an image path, relative to the text file's folder unless absolute, or the word `cancel`. Blank lines and lines starting with `#` are skipped. A listed picture that does not exist, or a list without entries, should log a warning and count as cancelled. Image files and folders keep working as they do.

`NextFromSource` decides what a configured source answers. If `source_` is a regular file, it returns that path whatever the file is. If it is a folder, the function sorts the images and uses `nextIndex_` to walk through them, wrapping at the end. The sequence is repeatable, but its order is always the sorted one, and a picture comes up a second time only after the whole folder has gone round.

The missing case that matters most is the cancelled request. An app has to cope with a user who opens the camera and backs out, yet a working source always produces a picture. The host does connect the automation's camera hooks to `Supply` and `Cancel`, but those answer a request that is waiting, which is the arrangement for running without a source. Someone who wants an unattended run with a cancel as the second answer has no way to say so in the setting.

A small text file fits this gap well. The setting stays one string, so neither the constructor nor the host has to change. The function already returns `std::optional<std::string>`, where `std::nullopt` means cancelled, so a scripted cancel needs no new kind of answer. `nextIndex_` already counts through a sequence, and it can count through lines just as well as through sorted images.

I considered encoding the order in file names, for example with number prefixes in the folder. That already works for plain ordering, but repeating a picture means copying it, and a cancel would need a fake file with a special name. I also considered several paths in the setting itself, split at a separator. That would break a path that contains the separator, and it becomes hard to read after a few entries. A text file has neither problem and allows comments.

The list is recognised by its extension. `IsImageName` already lowercases an extension before comparing it, so I move that part into `LowerExtension` and let `IsListName` use it too. `run.txt` and `RUN.TXT` are then both lists. The one existing result that changes is a `.txt` file given as the source: today its own path is handed out as if it were a picture, which no image decoder can use. Any other regular file is still returned unchanged, including one with an unusual extension, because I do not want to start rejecting sources here.

Take a folder `shots` with `a.jpg` and `b.png`, and a file `shots/run.txt` whose three lines are `b.png`, `cancel` and `a.jpg`. With the source set to `shots/run.txt`, the present lines answer every request with `shots/run.txt`. With the new lines the first request gets `shots/b.png`, the second gets `std::nullopt`, the third gets `shots/a.jpg`, and the fourth starts over with `shots/b.png`. With the source set to `shots`, the answers are `shots/a.jpg` and then `shots/b.png`, both before and after.

Relative entries are resolved against the folder of the list and not against the working directory, so a folder of shots and its script can be moved together. `parent_path() / entry` does this, and it also covers absolute entries, because joining a path with an absolute one yields the absolute one. A list named without any folder has an empty parent path, so its entries stay as written. A picture whose file is really called `cancel` can still be listed as `./cancel`.

The reader has to accept files written by hand. `Trimmed` strips spaces, tabs and the carriage return that a file with Windows line endings leaves behind after `std::getline`. Without that, `cancel` followed by a carriage return would be taken for a file name. Lines that are empty after trimming, and lines that start with `#`, never become entries, so they do not use up a request.

Two mistakes need a clear outcome. An entry that names no regular file is logged with its resolved path and answered as cancelled, and the index has already moved on, so one typing error does not block the rest of the script. A list without entries, which includes one that cannot be opened, must return before the modulo, because the size would be zero. It gets its own warning, also answered as cancelled. I leave the existing text about a source that is neither an image file nor a folder as it is, because it is still true where it is logged.

The wrap-around arithmetic would otherwise stand in the function twice, so I put it in `TakeNext` and use it for both sequences. The result for folders is the same: with index 4 and two images left, the old lines pick 4 % 2, which is 0, and store 5 % 2, which is 1. `TakeNext` computes index 0 first and then stores 1. The comment about shrinking moves there and now speaks of both, since the list is also read anew for each request.

A test should pin down the order with a repeated picture, a cancel in the middle and the return to the first line. It should also cover comments, blank lines and Windows line endings in one list, an absolute entry, a missing picture followed by a good one, and an empty list. A folder that contains a `.txt` file beside its images should still hand out images only, which `IsImageName` ensures. The class comment in the header speaks only of an image file or a folder, so it should mention the list in a follow-up; until then the comment at the top of this file documents the format.

@@ -3,23 +3,69 @@
  * answers. Both request methods go through Begin, which either queues an answer at once or parks
  * the callback in pending_. Answers collect in ready_, and FrameBegin delivers them, so no
  * callback runs inside the call that made the request.
+ *
+ * A source file ending in .txt is a picture list: each line is one answer, given in the order
+ * written and starting over at the end. A line holds an image path, relative to the list's folder
+ * unless absolute, or the word "cancel" for a request the user gives up. Blank lines and lines
+ * starting with # are skipped.
  */
 #include "platform/camera/SourceCamera.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Log.h"
 
 namespace platform {
 namespace {
 
-bool IsImageName(const std::filesystem::path& path) {
+// The line of a picture list that answers a request as cancelled.
+constexpr char kCancelEntry[] = "cancel";
+
+std::string LowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool IsImageName(const std::filesystem::path& path) {
+    const std::string extension = LowerExtension(path);
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+bool IsListName(const std::filesystem::path& path) { return LowerExtension(path) == ".txt"; }
+
+// Strips the carriage return of Windows line endings along with spaces and tabs.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a picture list as written; empty when the file cannot be read.
+std::vector<std::string> ReadList(const std::filesystem::path& list) {
+    std::vector<std::string> entries;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string entry = Trimmed(line);
+        if (!entry.empty() && entry[0] != '#') entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Returns the item whose turn it is and moves the index on; `items` must not be empty. A folder or
+// list is read anew for each request and may have shrunk: with index 4 and only two items left,
+// 4 % 2 starts again at the first.
+template <class T>
+T TakeNext(const std::vector<T>& items, size_t& nextIndex) {
+    const size_t index = nextIndex % items.size();
+    nextIndex = (index + 1) % items.size();
+    return items[index];
 }
 
 }  // namespace
@@ -75,7 +121,23 @@
 std::optional<std::string> SourceCamera::NextFromSource() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(source_, ec)) return source_;
+    if (fs::is_regular_file(source_, ec)) {
+        if (!IsListName(source_)) return source_;
+        const std::vector<std::string> entries = ReadList(source_);
+        if (entries.empty()) {
+            engine::Log::Warning("camera_source " + source_ + " lists no picture");
+            return std::nullopt;
+        }
+        const std::string entry = TakeNext(entries, nextIndex_);
+        if (entry == kCancelEntry) return std::nullopt;
+        // Joining with an absolute entry yields that entry alone.
+        const fs::path picture = fs::path(source_).parent_path() / entry;
+        if (!fs::is_regular_file(picture, ec)) {
+            engine::Log::Warning("camera_source " + source_ + " lists a missing file: " + picture.string());
+            return std::nullopt;
+        }
+        return picture.string();
+    }
     if (!fs::is_directory(source_, ec)) {
         engine::Log::Warning("camera_source " + source_ + " is neither an image file nor a folder");
         return std::nullopt;
@@ -89,11 +151,7 @@
     }
     // Directory iteration has no defined order, so sorting makes the sequence repeatable.
     std::sort(images.begin(), images.end());
-    // The folder is listed anew for each request and may have shrunk: with index 4 and only two
-    // images left, 4 % 2 starts again at the first.
-    std::string next = images[nextIndex_ % images.size()].string();
-    nextIndex_ = (nextIndex_ + 1) % images.size();
-    return next;
+    return TakeNext(images, nextIndex_).string();
 }
 
 }  // namespace platform
